The text element bench prints one time for the whole render of 200 mixed elements and compares it with the goal of 6 blends. When that goal is missed, nothing in the output says whether text, colour or image elements take the time, so finding out means changing the bench by hand. After the existing two lines, print for each of the three kinds how many elements it has, how long they take when rendered alone, and that time as a multiple of the same blend. The existing lines and the way they are measured should stay as they are.

The bench exists to answer one question: does a render of 200 mixed elements stay within 6 times a full-image blend? The header says that the mix is a third text elements, a third colour elements and a third image elements, and the final printf gives one time and one ratio for all of them. That is enough to see that the goal is missed, but not enough to see why. The three kinds do quite different work, so a single sum hides which of them has become slow.

A made-up case shows the gap. Suppose the blend takes 2 ms and the whole render takes 15 ms. Today the last line reports 15.000 ms and 7.50 x, and the program returns 0. If the 67 text elements alone take 9 ms, the new output also has a line for text with 9.000 ms and 4.50 x, next to one line for colour and one for image. The reader then knows where to start looking.

The information needed to separate the kinds is already in the index. MakeElement picks text when index % 3 is 0 and a fill when it is 1, and the remaining indices become images. RenderAll, however, walks the whole vector and has no way to take a part of it. I therefore give the loop a first index and a step. Starting at 0 with step 1 visits the whole vector in the same order as now, and starting at a kind with a step of 3 visits just that kind.

I keep RenderAll under its name and with its two parameters, as a thin call to the stepping function RenderEvery. Its callers then need no change, and the name stays honest, which it would not be if RenderAll itself could draw a subset. The guards and the Render call in the loop body stay as they are. The whole render gains one function call and an indexed loop, which should not matter against the drawing of 200 elements.

The more obvious alternative is to read the clock around each element inside the loop and add the time to a total for its kind. I decide against it because it puts 200 more pairs of clock reads inside the very figure that is compared with the goal. The individual draws are probably short, so clock resolution would also weigh on the sums. Rendering a whole kind in one timed run avoids both problems, at the price of a few extra passes.

Those extra passes come after the existing results are printed, so they cannot disturb the blend or render figures. Each kind is measured kPasses times and its fastest time is kept, starting from 1e9 seconds so that the first measurement replaces it. Before each run the canvas gets a blend outside the timed part, so that one kind does not start with the canvas as the previous kind left it in memory. The kinds take turns within a pass, so a slow moment on the machine is less likely to hit all the runs of one kind.

The three times are not meant to add up to the render time. Each is a minimum that may come from a different pass, and drawing one kind in a row uses the processor caches differently from drawing the mix. I say this in a comment above the new loop, because a reader will try the addition. The new lines also say "alone" and mention no goal, since the limit of 6 applies to the whole render.

The number of elements per kind has to be right because 200 is not divisible by 3. Rounding up from the kind's first index gives (200 + 2 - 0) / 3 = 67 for text, (200 + 2 - 1) / 3 = 67 for colour and (200 + 2 - 2) / 3 = 66 for image, which makes 200 together. The stepping loop agrees with this: from 2 in steps of 3 it ends at 197, which is the 66th index. The text count also matches the 67 that the present output already names.

Since the selection of a kind now depends on the same modulo as its creation, I do not want the literals 3, 0 and 1 in MakeElement to be able to drift away from the printed names. A small enum gives the kinds and their number, and a table of names follows its order. MakeElement compares against the enum, with the same values as before, so each index still yields the same sort of element. The enumerators carry the suffix Kind to make a clash with a name from the included headers unlikely.

A useful check is on the shape of the output, not on the times, because these depend on the machine. The first two lines must keep their text, and three lines must follow in the order text, colour, image with the counts 67, 67 and 66. The exit code remains 0 after the prints, whether or not the goal is met. I leave that alone, because the aim here is to explain the figure and not to turn the bench into a pass or fail test.

@@ -2,6 +2,8 @@
 // pixels in the shared font "Sans", a third colour elements (fills, some with shadows), a third
 // image elements (64 x 48, with alpha). Printed beside one full-image BlendIVs(src) of the same
 // size; the goal is a render within 6 times that blend. Caches are warm (first pass not counted).
+// After that each kind of element is rendered alone and printed against the same blend, to show
+// which kind takes the time; the goal is for the whole render, not for a kind.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,11 @@
 const unsigned long kWidth = 1920;
 const unsigned long kHeight = 1080;
 const int kPasses = 5;
+
+// The kinds of element in the mix: an element's kind is its index modulo kKinds. The names are in
+// the order of the kinds.
+enum EBenchKind { kTextKind = 0, kFillKind = 1, kPictureKind = 2, kKinds = 3 };
+const char* const kKindNames[kKinds] = {"text", "colour", "image"};
 
 // Builds the data path from the running executable's own path: it keeps everything up to and
 // including the last backslash and appends the fixed relative part. For example, "C:\b\bench.exe"
@@ -57,7 +64,7 @@
   const long x = (long)Next(kWidth - 200), y = (long)Next(kHeight - 60);
   // Indices 0, 3, 6, … are text, 1, 4, 7, … are fills and 2, 5, 8, … are images. Among 0..199 the
   // multiples of 3 run from 0 to 198, which gives the 67 texts that main checks.
-  if (index % 3 == 0) {
+  if (index % kKinds == kTextKind) {
     CTxElement* text = new CTxElement(CElemCreate(CiRect(y, x, y + 20, x + 180), 1, 1));
     char words[32];
     std::snprintf(words, sizeof words, "Element number %d", index);
@@ -69,7 +76,7 @@
     text->SetTxLogicalOrigin(C2Vector(2, 14), 0, 0, 0);
     return text;
   }
-  if (index % 3 == 1) {
+  if (index % kKinds == kFillKind) {
     CCoElement* fill = new CCoElement(CElemCreate(CiRect(y, x, y + 40, x + 160), 1, 1));
     fill->SetSolidFill(1, 0);
     fill->SetFillColor(CImVector(0xFF000000ul | (Next(0xFFFFFF))), 0);
@@ -91,10 +98,12 @@
   return picture;
 }
 
-// Draws every element in its physical rectangle, in its own coordinates.
-double RenderAll(std::vector<std::unique_ptr<CElement>>& elements, CImage* canvas) {
+// Draws the elements first, first + step, first + 2 * step and so on, each in its physical
+// rectangle, in its own coordinates. Returns the seconds that this took; step must not be zero.
+double RenderEvery(std::vector<std::unique_ptr<CElement>>& elements, CImage* canvas, size_t first, size_t step) {
   const double start = BenchSeconds();
-  for (auto& element : elements) {
+  for (size_t i = first; i < elements.size(); i += step) {
+    CElement* element = elements[i].get();
     const CiRect area = element->PhLocation();
     const CiRect local = element->ParentToLocal(area);
     // Both guards are created inside the loop body, so they live for one element only. The origin
@@ -105,6 +114,11 @@
     element->Render(1, canvas);
   }
   return BenchSeconds() - start;
+}
+
+// Draws the whole mix in the order of the indices.
+double RenderAll(std::vector<std::unique_ptr<CElement>>& elements, CImage* canvas) {
+  return RenderEvery(elements, canvas, 0, 1);
 }
 
 }  // namespace
@@ -158,5 +172,26 @@
   // print as 5.00 x.
   std::printf("render of 200 mixed elements (67 text at 12 px): %.3f ms = %.2f x the blend (goal <= 6)\n",
               render * 1e3, render / blend);
+
+  // Each kind alone, again the fastest of the passes. The blend before each render is not timed;
+  // it gives every kind a freshly blended canvas. The three times need not add up to the render
+  // above: each is a minimum of its own, and one kind in a row uses the processor caches
+  // differently from the mix.
+  double alone[kKinds];
+  for (double& time : alone) time = 1e9;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      canvas->BlendIVs(source.get());
+      const double drawn = RenderEvery(elements, canvas.get(), kind, kKinds);
+      if (drawn < alone[kind]) alone[kind] = drawn;
+    }
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    // Rounded up, because the last round of kinds may be incomplete: 200 elements are 67 texts,
+    // 67 fills and 66 images.
+    const int count = ((int)elements.size() + kKinds - 1 - kind) / kKinds;
+    std::printf("  %d %s elements alone: %.3f ms = %.2f x the blend\n", count, kKindNames[kind],
+                alone[kind] * 1e3, alone[kind] / blend);
+  }
   return 0;
 }
